A search in the manual window does not survive a new page. The marks vanish when the language changes, and a search made while a page is still loading can be lost. The term should be marked again once the page has loaded. A language that was searched before should return to its own term, and the search box should follow unless the user has typed something else. Escape in the box should end the search and remove the marks. A theme change should also recolour the page shown when no manual is installed, without reloading an installed manual.

The dialog treats a search as a single event. `search` checks that there is a view and a non-empty term, passes `UserManual::searchCall (term)` to `evaluateScript`, and keeps nothing. The marks therefore exist only in the document that is loaded at that moment, and nothing in the dialog knows afterwards that a search was made.

`loadManual` replaces that document. It builds the page text, writes a copy and navigates the view to it, or navigates to the error page when the copy cannot be written. A language change goes through it, so the new page arrives without marks while the search box still holds the term. The user has to notice this and press Return again.

There is also a timing problem. `navigate` presumably returns before the page is ready, so a term entered just after a language change reaches either the page being left or one whose script has not run yet. Nothing repeats the call later, so that search has no effect on the page the user ends up reading.

`ManualWebView` already provides the signal I need: `onPageFinished` gives the address of each page that finished loading. If the dialog remembers the term and sends the search call again from that callback, both problems are solved by one mechanism. The interface says that not every view reports finished pages, so `search` must still run its script immediately. A view that never reports then behaves as it does now.

The alternative would be to write the search call into the page copy itself, next to the search script. That would cover language changes even in a view that reports nothing, but not a term entered while the page is loading, because the copy is already written by then. It would also put user text inside an HTML script block, which needs further escaping. The callback is simpler and covers more.

The term needs somewhere to live. The class declaration should stay as it is, so I keep a small reference-counted object, `ShownPage`, in the dialog's component properties, which any `juce::Component` has. It holds the term in force, the term last searched in each language, the file name of the copy being shown and a hash of the page text. One typed object is easier to follow than several loose property values.

One term for all languages is not quite enough. Suppose the user searches "gain" in English, changes to German and searches "Pegel" there. Carrying "Pegel" back to English would probably find nothing. So a language that was searched before returns to its own term, and any other language takes over the term in force on the page being left. A carried term is not recorded as the new language's own, since nobody searched for it there.

With those inputs, the present code runs `juceSearchManual("gain");` once on the English page, and the German page loads unmarked. With the change, the same call runs again when the German copy reports that it has finished. After the search for "Pegel" and a return to English, the English page receives "gain" again, whereas at present it receives nothing.

The search box should agree with the marks, but it must not discard something the user is typing. I compare its text with the term of the page being left and replace it only when they are equal. If the box reads "Pegel" on the way back to English, it becomes "gain". If it reads "Pegelanz", it stays as it is. The text is set without a change message, so it does not look like user input.

The callback has to ignore pages that are not the manual copy. The error page is a data address, and I assume it lacks the search function, so the recorded file name is empty in that case and no address matches. Otherwise I compare the end of the address, without any fragment, with the copy's file name, which avoids depending on how the browser spells the rest of the path. A late report from the page of the previous language does not match either. I do not limit the marking to once per load, because any freshly loaded copy starts without marks. The file name must be recorded before `navigate`, in case a view reports from within that call.

Ending a search needs an explicit action, because an empty term deliberately leaves the marks alone and should keep doing so. Escape in the search box is the natural key. It empties the box and, if a term is in force, forgets the terms of every language and loads the current page again. Reloading loses the reading position, but it does not require assumptions about how the search script treats an empty string. When no search is in force, Escape only empties the box and nothing is loaded.

The theme case belongs here because it is another way in which the shown page falls out of step, and its reload would lose the marks as well. `refreshTheme` only recolours the controls and repaints, but the fallback page contains the theme's colours as they were when it was built. I build the page text again and compare its hash with that of the loaded one. An installed manual gives the same text, so it is not loaded again and the reader keeps their place. The cost is one extra read of the manual per theme change, which seems acceptable.

The lifetime of the callback needs care. It captures the dialog and uses `webView`, and `webView.reset()` clears the pointer before the view's destructor runs. A report during that destructor would dereference null, so the destructor removes the callback first. The state object is released with the component's properties, after everything that uses it.

Tests can use a fake view that records navigations and scripts and lets the test call `onPageFinished`. They should pin the second script call after a language change, the return of a language's own term, and the absence of a call for a data address or for the previous language's copy. They should also check that the search box keeps differing text, that Escape causes one navigation only when a term is in force, and that a theme change navigates for the fallback page but not for an installed one. A view that never reports should still receive exactly one script per search.

@@ -2,7 +2,9 @@
  * Shows the manual in a web view under a tool bar and can hand the same page to the desktop's
  * browser. A language change goes from the combo box through setLanguage to loadManual, which
  * writes a copy of the page into the dialog's private folder and navigates the view to it.
- * Searches run as script inside the loaded page. The view and the browser get separate copies,
+ * Searches run as script inside the loaded page and their marks are lost with it, so ShownPage
+ * keeps the term and the page is marked again after each load. A theme change loads the page again
+ * when that changes the page's text. The view and the browser get separate copies,
  * since the search script goes into the view's copy alone. The folder must exist before the first
  * load and is deleted after the view is gone.
  */
@@ -33,6 +35,80 @@
             return juce::String (juce::CharPointer_UTF8 (name));
     return code.toUpperCase();
 }
+
+/** The page text for the web view: the manual of the code with the search script in it. */
+juce::String viewPageFor (const juce::String& code)
+{
+    return UserManual::withSearchScript (UserManual::loadManualHtml (code));
+}
+
+/** What the web view shows, and the search that a new load of the page would lose. One object per
+    dialog, kept in the dialog's component properties. Message thread only. */
+class ShownPage final : public juce::ReferenceCountedObject
+{
+public:
+    /** The object of a dialog, made on first use. */
+    static ShownPage& of (juce::Component& dialog)
+    {
+        static const juce::Identifier key { "shownManualPage" };
+        auto& properties = dialog.getProperties();
+        if (auto* existing = dynamic_cast<ShownPage*> (properties[key].getObject()))
+            return *existing;
+
+        // The property holds the reference that keeps the object alive.
+        auto* made = new ShownPage();
+        properties.set (key, juce::var (made));
+        return *made;
+    }
+
+    /** The term in force, empty when there is no search. */
+    const juce::String& getTerm() const noexcept { return term; }
+
+    /** Notes a search made in the page of the code. */
+    void setTerm (const juce::String& code, const juce::String& newTerm)
+    {
+        ownTerms.set (code, newTerm);
+        term = newTerm;
+    }
+
+    /** Brings back the term last searched in that language. A language without one takes over the
+        term in force. */
+    void changeLanguage (const juce::String& code)
+    {
+        const auto own = ownTerms[code];
+        if (own.isNotEmpty())
+            term = own;
+    }
+
+    /** Ends the search in every language. */
+    void clearTerms()
+    {
+        ownTerms.clear();
+        term.clear();
+    }
+
+    /** Notes the page about to be loaded; an empty file name stands for the error page. */
+    void setPage (const juce::String& newFileName, juce::int64 newTextHash)
+    {
+        fileName = newFileName;
+        textHash = newTextHash;
+    }
+
+    juce::int64 getTextHash() const noexcept { return textHash; }
+
+    /** True for the address of the noted copy. Only its end is compared, since a browser may spell
+        the rest of a file address in its own way. */
+    bool isAddressOfPage (const juce::String& address) const
+    {
+        return fileName.isNotEmpty() && address.upToFirstOccurrenceOf ("#", false, false).endsWith (fileName);
+    }
+
+private:
+    juce::String term;
+    juce::StringPairArray ownTerms;
+    juce::String fileName;
+    juce::int64 textHash = 0;
+};
 } // namespace
 
 UserManualDialog::UserManualDialog (const juce::String& initialLanguage)
@@ -45,6 +121,18 @@
     pageFolder = createPrivateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "KorvaneManual-");
 
     webView = ManualWebView::create();
+    if (webView != nullptr)
+    {
+        // A freshly loaded page has no marks, so the term in force is searched in it again. This
+        // also catches a search that was made before the page was ready.
+        webView->onPageFinished = [this] (const juce::String& address)
+        {
+            const auto& shown = ShownPage::of (*this);
+            if (shown.getTerm().isNotEmpty() && shown.isAddressOfPage (address))
+                webView->evaluateScript (UserManual::searchCall (shown.getTerm()));
+        };
+    }
+
     for (auto* child : std::initializer_list<juce::Component*> { webView.get(), &closeButton, &openBrowserButton, &searchBox,
              &searchButton, &languageBox, &languageLabel })
         addAndMakeVisible (child);
@@ -52,6 +140,17 @@
     searchBox.setTextToShowWhenEmpty (tr ("manual_search_placeholder"), WidgetColours::text);
     searchBox.onReturnKey = [this]
     { search (searchBox.getText()); };
+    searchBox.onEscapeKey = [this]
+    {
+        searchBox.setText ({}, false);
+        auto& shown = ShownPage::of (*this);
+        if (shown.getTerm().isEmpty())
+            return;
+
+        // Loading the page again is what removes the marks.
+        shown.clearTerms();
+        loadManual (currentLanguage);
+    };
     searchBox.setLookAndFeel (&lookAndFeel);
     searchBox.setIndents (12, 0);
     searchBox.setJustification (juce::Justification::centredLeft);
@@ -92,6 +191,9 @@
     LocaleManager::getInstance().removeListener (this);
     searchBox.setLookAndFeel (nullptr);
     languageBox.setLookAndFeel (nullptr);
+    // The callback uses webView, which is already null while reset runs the view's destructor.
+    if (webView != nullptr)
+        webView->onPageFinished = nullptr;
     // The view goes before the folder, so it no longer shows a page whose file is being deleted.
     webView.reset();
     if (pageFolder != juce::File())
@@ -138,6 +240,14 @@
     if (code == currentLanguage)
         return;
 
+    // The search box follows the term of the page, but only while it still holds the term of the
+    // page being left: anything else is text the user is typing.
+    auto& shown = ShownPage::of (*this);
+    const auto termLeft = shown.getTerm();
+    shown.changeLanguage (code);
+    if (termLeft.isNotEmpty() && searchBox.getText() == termLeft)
+        searchBox.setText (shown.getTerm(), false);
+
     currentLanguage = code;
     // Selecting without a notification keeps this call from coming back through onChange.
     languageBox.setSelectedItemIndex (UserManual::languageCodes().indexOf (code), juce::dontSendNotification);
@@ -149,22 +259,35 @@
     if (webView == nullptr)
         return;
 
-    const auto page = UserManual::withSearchScript (UserManual::loadManualHtml (code));
-    // The view loads the page from a file, so the copy must be written before navigating. When
-    // writing fails, the error page is used, which needs no file.
+    const auto page = viewPageFor (code);
     const auto copy = webViewCopyFor (code);
+    auto& shown = ShownPage::of (*this);
+    // The view loads the page from a file, so the copy must be written before navigating. The page
+    // is noted before navigating too, as a view may report the finished load from within the call.
     if (UserManual::writePageCopy (copy, page))
+    {
+        shown.setPage (copy.getFileName(), page.hashCode64());
         webView->navigate (juce::URL (copy).toString (false));
+    }
     else
+    {
+        // The error page needs no file. Without a file name no search is repeated in it.
+        shown.setPage ({}, page.hashCode64());
         webView->navigate (UserManual::loadErrorPage (code));
+    }
 }
 
 void UserManualDialog::search (const juce::String& term)
 {
-    // The called function exists in the page because loadManual added the search script. An empty
-    // term leaves the page and its marks as they are.
-    if (webView != nullptr && term.isNotEmpty())
-        webView->evaluateScript (UserManual::searchCall (term));
+    // An empty term leaves the page and its marks as they are, and so the term in force as well.
+    if (webView == nullptr || term.isEmpty())
+        return;
+
+    ShownPage::of (*this).setTerm (currentLanguage, term);
+    // The called function exists in the page because loadManual added the search script. While the
+    // page is still loading the call may come too early; onPageFinished then repeats it. It is made
+    // here in any case, since not every view reports finished pages.
+    webView->evaluateScript (UserManual::searchCall (term));
 }
 
 void UserManualDialog::openInExternalBrowser()
@@ -282,6 +405,11 @@
 void UserManualDialog::refreshTheme()
 {
     applyThemeColours();
+    // The page shown without an installed manual is built from the theme's colours, so its text
+    // differs after a change. An installed manual has the same text as before and is not loaded
+    // again, which keeps the reader's place in it.
+    if (webView != nullptr && viewPageFor (currentLanguage).hashCode64() != ShownPage::of (*this).getTextHash())
+        loadManual (currentLanguage);
     repaint();
 }
 
